The ceiling kernel tests can pass without testing what they claim. The test for skipping groups under the knee uses noise that never rises above the knee, so a `shapeAll` that did nothing would pass. The comparison with the framework's oversampler drops a NaN difference, and it does not notice if a clipper-on case never reaches the knee.

Please make these tests fail in such situations. The knee should be checked on runs that cross it, including loud samples left over after the last group of four. The existing checks should stay as strict as they are.

The knee test is the weakest point. It asks `materialSignal` for noise at level 1.4, and that helper scales its noise by half the level, so the samples lie between -0.7 and 0.7. The test then shapes them with a ceiling of 1.0 and a knee of 0.7. No sample is above the knee, so the expected signal is the input itself, and the test only proves that quiet samples come back unchanged.

That is half of what `shapeAll` promises. Its declaration says it applies the knee curve over a run and leaves alone the groups of four that stay under the knee. A version with an empty body would satisfy the present test, and so would one that skips a group because its first sample is quiet. The length of 1001 leaves one sample after 250 groups, presumably to exercise the remainder, but that sample is quiet too, so a missing remainder loop would go unnoticed.

The second weakness is in `worstDifference`. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false. If `worst` is 2e-8 and the fast form produces NaN at some sample, the result is still 2e-8. In a recursive filter a NaN tends to stay in the state, so the whole rest of a signal could be NaN while the function returns a tiny, reassuring number.

The third weakness is that nothing confirms the knee is in play when `clipperOn` is true. The reference applies `shape` to every oversampled sample, but if the material stayed under 70 % of the ceiling, the clipper-on cases would only repeat the clipper-off ones. From the material helpers I expect the levels in use today to be high enough, but that is exactly the assumption that has already failed in the knee test, so I want it checked.

For the NaN problem I map a non-finite difference to infinity before it enters `std::max`. In the example above, `worst` becomes infinity and stays there, because no later finite difference exceeds it. Turning the comparison around so that NaN is assigned to `worst` looks simpler, but then the next sample could overwrite the NaN, depending on how the condition is written. Infinity has no such trap, and it fails any finite upper bound the caller sets. It also covers the case where both forms produce infinity, since their difference is NaN.

For the third problem the reference form is the natural place to count, because it already visits each oversampled sample on its way to `shape`. With the ceiling at -0.5 dB, the linear ceiling is about 0.944 and the knee about 0.661, and the count goes up for each magnitude above that. I compute the knee once as `0.7f * ceiling`, the same expression that is passed to `shape` today, so the reference output does not move. At the end of `worstDifference` the count must be positive exactly when the clipper is on. With the clipper off the loop does not run and the count stays at zero, so one equality covers both settings. The count is taken over all channels together, so it shows that the case reaches the knee, not that each channel does.

For the knee itself I keep the quiet signal and its exact comparison, since that is still the right check for groups that are skipped. I add an assertion that its peak does not exceed 0.7, so the test states its own premise. Simply raising the level in place would lose this clean all-quiet case, and it would still leave the remainder to chance, because whether sample 1001 is loud would depend on the random sequence.

A separate test therefore uses noise at level 2.0, which gives a peak of about 1.0. Roughly 30 % of the samples then lie above the knee, and about a quarter of the groups lie wholly under it. I count the groups under the knee and require some but not all, so both branches are known to occur. Another test places a single sample of 1.5 or -1.5 among samples of 0.25, at each position in runs of one to nine samples. A run of five with the loud sample last is one quiet group plus a loud remainder: a version without remainder handling would leave 1.5 there, while `shape` bends it towards the ceiling of 1.0.

The new tests compare against `shape` applied to each input sample, with a tolerance of 1e-6. I do not demand bit equality above the knee, because the curve involves a tanh and some arithmetic that a compiler might contract differently where it inlines the function. The tolerance is far smaller than the error of a sample left unbent at 1.5. `EXPECT_NEAR` also fails on NaN, which `largestDifference` from the shared helpers would drop through the same `std::max` pattern, so I do not use that helper here.

All of this assumes that `shapeAll` accepts any count, which its declaration suggests and the present length of 1001 already relies on. It also assumes that the vector data is aligned well enough for the kernel, as the present test does. If one of the new checks fails, the failing sample index and the run length in the message should point to the group or the remainder concerned.

@@ -6,6 +6,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,16 +32,26 @@
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) n);
         auto up = oversampler.processSamplesUp (block);
         const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
+        const float knee = 0.7f * ceiling;
         for (size_t ch = 0; clipperOn && ch < up.getNumChannels(); ++ch)
             for (size_t i = 0; i < up.getNumSamples(); ++i)
-                up.getChannelPointer (ch)[i] = CeilingStage::shape (up.getChannelPointer (ch)[i], ceiling, 0.7f * ceiling);
+            {
+                float& sample = up.getChannelPointer (ch)[i];
+                if (std::abs (sample) > knee)
+                    ++overKnee;
+                sample = CeilingStage::shape (sample, ceiling, knee);
+            }
         oversampler.processSamplesDown (block);
     }
 
     float latency() const { return oversampler.getLatencyInSamples(); }
 
+    /** Oversampled samples above the knee so far, over all channels; only counted with the clipper on. */
+    int samplesOverKnee() const { return overKnee; }
+
 private:
     juce::dsp::Oversampling<float> oversampler;
+    int overKnee = 0;
 };
 
 struct Case
@@ -50,7 +63,8 @@
     float level;
 };
 
-/** Runs both forms block by block (block sizes vary, as hosts' do) and returns the worst difference. */
+/** Runs both forms block by block (block sizes vary, as hosts' do) and returns the worst difference;
+    infinity if any difference is not finite, as std::max alone would drop a NaN. */
 float worstDifference (const Case& c)
 {
     const int length = 6000, maxBlock = 512;
@@ -79,9 +93,14 @@
         reference.process (b, c.channels, n, c.clipperOn, -0.5f);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                worst = std::max (worst, std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity());
+            }
         start += n;
     }
+    // A clipper-on case that never reached the knee would only repeat the clipper-off one.
+    EXPECT_EQ (reference.samplesOverKnee() > 0, c.clipperOn) << kv3test::nameOf (c.material) << " " << c.rate << " Hz";
     return worst;
 }
 
@@ -100,9 +119,49 @@
                 }
 }
 
+/** Shapes the whole run in one call and checks each sample against the knee curve on that sample alone. */
+void expectKneeOnEachSample (const std::vector<float>& in)
+{
+    auto x = in;
+    CeilingStage::shapeAll (x.data(), (int) x.size(), 1.0f, 0.7f);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR (x[i], CeilingStage::shape (in[i], 1.0f, 0.7f), 1e-6f) << "sample " << i << " of " << in.size();
+}
+
+TEST (CeilingKernel, GroupsAcrossTheKneeAreBentLikeSingleSamples)
+{
+    // Noise up to the ceiling: groups wholly under the knee lie among groups that cross it.
+    const auto in = kv3test::materialSignal (Material::noise, 48000.0, 1001, 0, 2.0f);
+    int groups = 0, groupsUnderKnee = 0;
+    for (size_t i = 0; i + 4 <= in.size(); i += 4)
+    {
+        ++groups;
+        if (kv3test::peakOf (in.data() + i, 4) <= 0.7f)
+            ++groupsUnderKnee;
+    }
+    EXPECT_GT (groupsUnderKnee, 0);
+    EXPECT_LT (groupsUnderKnee, groups);
+    expectKneeOnEachSample (in);
+}
+
+TEST (CeilingKernel, ALoudSampleIsBentAtEachPlaceInAShortRun)
+{
+    // One to nine samples: up to two whole groups, and every possible number left over after them.
+    for (size_t count = 1; count <= 9; ++count)
+        for (size_t loud = 0; loud < count; ++loud)
+            for (float peak : { 1.5f, -1.5f })
+            {
+                std::vector<float> in (count, 0.25f);
+                in[loud] = peak;
+                expectKneeOnEachSample (in);
+            }
+}
+
 TEST (CeilingKernel, SkippingGroupsUnderTheKneeChangesNoSample)
 {
+    // At this level the noise stays within the knee, so every group is one to skip.
     auto x = kv3test::materialSignal (Material::noise, 48000.0, 1001, 0, 1.4f);
+    EXPECT_LE (kv3test::peakOf (x), 0.7f);
     auto expected = x;
     for (auto& s : expected)
         s = CeilingStage::shape (s, 1.0f, 0.7f);
